When a project lies in a Mercurial, Bazaar, Subversion or Fossil working copy, detection finds the system but makes no repository, and nobody is told. The user cannot see why ignore rules play no part in a check.

Please have `determineAndCacheVCSInfoWithProgress` send its handler an informational message that names the system and its root folder, or says that the root could not be determined, and states that the ignore rules are not read. Every call with a handler should get it, even when detection has already run. Git projects and projects without version control get no such message.

`determineAndCacheVCSInfoWithProgress` asks `XAVersionControlLocationOfFolder` for the working copy and creates an `XAGitRepository` only when the system is Git and a root path exists. For the other four systems the state is cached with a null `repository`, and `progress` is never called. A failed Git validation is different, because `validateWithProgressHandler` sends its own error. So the one case that is silent is the one where the limitation lies in the program and not in the user's repository.

This matters because ignore rules are only available through a repository object. The rules about ignored files ask the project for `versionControlRepository()`, which is null here, so they probably have nothing to report. To a user on Mercurial, that looks the same as a clean result. The information needed to explain it is already in `state.location`, so detection is the natural place to report it.

The early return on a cached state needs attention. The build log cache and the dependency manager code call this function with `nullptr`, while the preparation of a checking operation passes a real handler. If I sent the message only right after detection, a `nullptr` call that happens to come first would use it up, and the checking operation would return early without a word. I therefore turn the early return into a condition around detection, and derive the message from the cached state on every call that has a handler. Detection itself still runs once. The cost is that a second checking operation on the same project gets the message again, which I find right, since each operation has its own log.

The lock is the second point. It is currently a `std::lock_guard` held to the end of the function. A handler that asks the project for `versionControlSystem()` in response to the message would try to take `versionControlLock_` again on the same thread. I switch to `std::unique_lock`, build the text while the lock is held, and unlock before calling the handler. Messages from Git validation are still sent under the lock, as today, because concurrent callers have to wait for the validation to finish.

For the kind I choose `XAProgressMessageKindInfo`. A warning would suggest that the user should mend something, and it could change the outcome of anything that counts warnings. The handler that the checking operation passes only downgrades errors, so an informational message goes through unchanged. The text comes from a small function in the anonymous namespace that returns no value for `XAVersionControlSystemNone` and `XAVersionControlSystemGit`. It takes the name from `nameForVersionControlSystem`, so the spelling matches the existing table.

Take a project in `/work/App` with a `.hg` folder in `/work`. Today the cached location is Mercurial with root `/work`, the repository is null, and the handler receives nothing. With the change the cached state is the same, and the handler receives "Found a Mercurial working copy at /work. Its ignore rules are not read, because only those of Git are supported." If a call with `nullptr` came first, the later call with a handler still gets this text.

One location has a system but no root: a run of Subversion folders that reaches up to the top leaves `rootPath` without a value. The text then reads "Found a Subversion working copy whose root folder could not be determined", followed by the same second sentence. This is worth saying, because `effectiveRootPath` falls back to the project's own folder in that case. A Git repository that fails validation gets no additional message, since its error already gives the reason.

A test should create a folder with a `.hg` marker, call the function with `nullptr` and then with a collecting handler, and expect exactly one message of the informational kind that contains the system name and the root. A second call with the handler should add one more. A folder with a valid Git repository should give no such message. It is also worth having a handler that calls `versionControlSystem()` while it receives the message, since that pins down that the lock is released first.

@@ -2,6 +2,7 @@
 
 #include "project/XAProject.h"
 
+#include "core/XAProgressMessage.h"
 #include "project/XAGitRepository.h"
 
 #include <array>
@@ -11,25 +12,47 @@
 // Indexed by a system's numeric value; index 0, and any value outside 0 to 5, gives "?".
 constexpr std::array<const char *, 6> kSystemNames = {"?", "Git", "Mercurial", "Bazaar", "Subversion", "Fossil"};
 
+// What a user should know about a working copy that gets no repository object because of its system; no value for
+// Git, whose validation reports its own failures, and without a working copy.
+std::optional<std::string> noticeForLocationWithoutRepositorySupport(const XAVersionControlLocation &location) {
+    if (location.system == XAVersionControlSystemNone || location.system == XAVersionControlSystemGit) {
+        return std::nullopt;
+    }
+    std::string notice = "Found a " + XAProject::nameForVersionControlSystem(location.system) + " working copy";
+    if (location.rootPath) {
+        notice += " at " + *location.rootPath;
+    } else {
+        notice += " whose root folder could not be determined";
+    }
+    return notice + ". Its ignore rules are not read, because only those of Git are supported.";
+}
+
 } // namespace
 
 void XAProject::determineAndCacheVCSInfoWithProgress(const XAProgressHandler &progress) const {
     // The lock is held through detection, Git validation included, so concurrent callers wait and
     // detection runs once. Once a state is cached it is never redone.
-    std::lock_guard guard(versionControlLock_);
-    if (versionControlState_) {
-        return;
+    std::unique_lock guard(versionControlLock_);
+    if (!versionControlState_) {
+        XAVersionControlState state{XAVersionControlLocationOfFolder(projectDiskRootPath()), nullptr};
+        if (state.location.system == XAVersionControlSystemGit && state.location.rootPath) {
+            auto repository = std::make_shared<XAGitRepository>(*state.location.rootPath);
+            // A failed validation still caches the location, only without a repository. Systems other
+            // than Git never get one.
+            if (repository->validateWithProgressHandler(progress)) {
+                state.repository = std::move(repository);
+            }
+        }
+        versionControlState_ = std::move(state);
     }
-    XAVersionControlState state{XAVersionControlLocationOfFolder(projectDiskRootPath()), nullptr};
-    if (state.location.system == XAVersionControlSystemGit && state.location.rootPath) {
-        auto repository = std::make_shared<XAGitRepository>(*state.location.rootPath);
-        // A failed validation still caches the location, only without a repository. Systems other
-        // than Git never get one.
-        if (repository->validateWithProgressHandler(progress)) {
-            state.repository = std::move(repository);
-        }
+    // Sent on every call with a handler, since the call that ran detection may have had none. The lock
+    // is released first, so that the handler may ask the project about its version control.
+    const std::optional<std::string> notice =
+        progress ? noticeForLocationWithoutRepositorySupport(versionControlState_->location) : std::nullopt;
+    guard.unlock();
+    if (notice) {
+        progress(XAProgressMessage(XAProgressMessageKindInfo, *notice));
     }
-    versionControlState_ = std::move(state);
 }
 
 XAVersionControlSystem XAProject::versionControlSystem() const {
